In the compare dialog, the selected differences can only be copied with Ctrl+C, and nothing in the table shows that copying is possible. The copied rows also arrive in a spreadsheet without column headings, so the current text and the file's text are hard to tell apart once they are pasted.

Right-clicking the table should offer to copy the selected rows, either as Ctrl+C does or with the headings of the shown columns as a first line. Both choices should be greyed out when no row is selected. What Ctrl+C puts on the clipboard must stay the same.

CompareTable handles copying entirely inside keyPressEvent. Any key other than QKeySequence::Copy goes to the base class. For the copy key, the function collects the selected rows, sorts them by visual position and writes each one as a tab-separated line. The key press is therefore the only way into that code, and a user who does not try Ctrl+C gets no hint that the table can be copied. The text also consists of data rows alone, because nothing in the function reads the header's labels.

The missing headings matter because of what the dialog compares. Each row carries the text the roster holds now and the text in the file, and these are often two similar numbers side by side. The function also follows the visual column order and skips hidden sections, so the position of a value in the pasted sheet does not reliably say which of the two it is. A heading line built from the same columns in the same order settles that.

I do not want to add the headings to Ctrl+C itself. Someone who pastes rows below others already in a sheet would get an extra line every time, and existing tests probably compare the clipboard text exactly. A modifier key would be as hard to discover as the present shortcut. A context menu answers both needs: it makes copying visible, and it has room for a second choice. The first entry does what the key does and displays the key's shortcut, and the second adds the headings.

To let three callers share the work, I move the body of the copy branch into a private member, copySelection, with a withHeadings parameter. keyPressEvent still accepts the event first and then calls it with false. The visible columns are currently worked out again for every row, inside the row loop. The heading line needs the same list, so I compute it once before the loop and use it for both. That way the headings and the fields below them cannot disagree about order or hidden columns. The labels come from the model's headerData and go through TsvField, as the cells do, so a translated label with an awkward character would still paste as one field.

Take one selected row that reads "start value", "DriverStartQual", "100", "120", under the headings "Row", "Field", "Now" and "In the file". Today Ctrl+C gives those four texts joined by tabs and ended by a line feed, and the new code gives the same for Ctrl+C and for the plain menu entry. The entry with headings puts the line "Row", "Field", "Now", "In the file", also joined by tabs, in front of it. If the user has dragged "In the file" before "Now", both lines change order together, so 120 stands under "In the file" and 100 under "Now".

With no row selected, the function returns before it touches the clipboard, and I keep that check ahead of the headings so that a heading line is never copied alone. The menu disables both entries in that case, using the same selectedRows call, so it does not offer an action that would do nothing. The menu still opens, which at least shows what becomes possible after selecting a row.

I open the menu with popup rather than exec, so no nested event loop runs inside the event handler, and WA_DeleteOnClose disposes of it afterwards. The entries belong to that short-lived menu, so the shortcut set on the first one is there for display, and keyPressEvent remains the place that handles the key. CompareTable declares no Q_OBJECT macro, so I take the texts from CompareDialog::tr to keep them in the dialog's translation context. Any translation catalogues probably need the two new texts.

A test should select two rows after sorting and check that Ctrl+C and the plain entry give identical text. It should then check that the other entry gives that text with exactly one heading line in front, including after a column is moved or hidden. It should also check that both entries are disabled when the selection is empty. Object names on the two actions let a test find them without relying on translated text.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -77,7 +80,8 @@
 }
 
 // The table whose Ctrl+C copies every selected row, in the order and with the columns shown,
-// rather than the current cell alone.
+// rather than the current cell alone. Its context menu offers the same, and the same below a
+// line of the columns' headings.
 class CompareTable : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
@@ -89,6 +93,28 @@
             return;
         }
         event->accept();
+        copySelection(false);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        event->accept();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(CompareDialog::tr("&Copy"));
+        copy->setObjectName(QStringLiteral("copyAction"));
+        copy->setShortcut(QKeySequence::Copy); // for show: keyPressEvent takes the key
+        QAction* withHeadings = menu->addAction(CompareDialog::tr("Copy with &Headings"));
+        withHeadings->setObjectName(QStringLiteral("copyWithHeadingsAction"));
+        const bool selected = !selectionModel()->selectedRows().isEmpty();
+        copy->setEnabled(selected);
+        withHeadings->setEnabled(selected);
+        connect(copy, &QAction::triggered, this, [this] { copySelection(false); });
+        connect(withHeadings, &QAction::triggered, this, [this] { copySelection(true); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void copySelection(bool withHeadings) {
         std::vector<int> rows;
         for (const QModelIndex& index : selectionModel()->selectedRows())
             rows.push_back(visualRow(index.row()));
@@ -96,13 +122,22 @@
             return;
         std::sort(rows.begin(), rows.end());
         const QHeaderView* header = horizontalHeader();
+        std::vector<int> columns;
+        for (int at = 0; at < header->count(); ++at)
+            if (const int column = header->logicalIndex(at); !header->isSectionHidden(column))
+                columns.push_back(column);
         QString text;
+        if (withHeadings) {
+            QStringList headings;
+            for (int column : columns)
+                headings << TsvField(model()->headerData(column, Qt::Horizontal).toString());
+            text += headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
         for (int visual : rows) {
             const int row = verticalHeader()->logicalIndex(visual);
             QStringList fields;
-            for (int at = 0; at < header->count(); ++at)
-                if (const int column = header->logicalIndex(at); !header->isSectionHidden(column))
-                    fields << TsvField(item(row, column) ? item(row, column)->text() : QString());
+            for (int column : columns)
+                fields << TsvField(item(row, column) ? item(row, column)->text() : QString());
             text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
         }
         QGuiApplication::clipboard()->setText(text);
